The tests for damaged saves try a missing key and a value that is not a number on a few hand-picked keys. If the save check stopped looking at some other key, these tests would still pass, and a player's broken save could count as whole. We want the tests to show that a save written by the game is damaged when any key of the game group is missing, and when any saved key holds a word instead of a number. The daily-key case should also stop depending on the default value of `towerenter`.

The rows I am looking at each damage one key of a save that the game has written. `AGameKeyMissing` takes out the line of `ruby`, and `ADailyKeyThatIsNotANumber` gives `towerenter` a word for a value. The rule behind them is wider than that: a save that carries the game's first line must hold every game key, each a number. A check that forgot one key would only be noticed here if that key happened to be among the few that the rows name.

The program already has the list I need. `state::keys()` returns the table of every field with its name and its group, and `saved()` tells whether a key goes to the file at all. A loop over that table covers the keys of today and also any key that is added later. Writing one row per key by hand would repeat the table, and it would fall behind as soon as the table grows.

To damage any given key I need a way to find its line. The `ruby` row does this inline with three searches for `ruby=` and a `+ 1` for the line end, and it needs three lines of comment to explain the arithmetic. A bare search for a name followed by `=` is also unsafe over the whole table, because `sic2=` also stands inside `secsic2=`. Whether the right line is found first then depends on the order of the file. So `with_line` searches for a line end, the name and `=` together, which only matches at the start of a line.

For `ruby` the result stays the same. If `ruby=0` starts at 100, its line end is at 106. The present expression erases 106 - 100 + 1 = 7 characters. In `with_line`, `before` is 99, `at` is 100 and `end` is 106, so the same 7 characters are replaced by an empty string. No empty line is left behind in either case, and the expected verdict is still `Damaged`.

The `towerenter` row has a weakness that its own comment admits. It searches for `towerenter=3`, where the 3 is simply the default of a new `GameState`. Were that default 5, `find` would return `npos` and `replace` would throw, although nothing would be wrong with the save check. With `with_line` the row finds `towerenter=5` just as well as `towerenter=3` and puts `towerenter=three` in its place. The row next to it, which searches for `potato=123456`, can stay as it is, because `written_save` sets that value itself.

A key that is not in the text needs care. Adding 1 to `npos` gives 0, so a careless helper would quietly change the first line of the save and the test might still see `Damaged`, for the wrong reason. That is why `with_line` compares with `npos` first and throws `std::logic_error` with the name of the key. `ScriptedRandom` uses the same exception for a broken test, and GoogleTest reports an exception that leaves a test body as a failure by default.

The two loops do not cover the same keys, and that is on purpose. For a missing line I take only `Group::Game`, since the stated rule is about game keys. A save made by `gamesave` before any `timesave` probably lacks the daily keys and should probably still be whole, so I do not want to claim anything about them. `daytime` belongs to both groups, and I leave it out of the missing-key loop for the same caution.

For values I take every key for which `saved()` is true. The `towerenter` row already expects a daily key with a word in it to be refused, and the check most likely treats the other saved keys alike. Fields such as `fiver` and `correcttime` are never saved, so they have no line to damage, and `saved()` filters them out.

A loop that only expects `Damaged` can pass for a bad reason, for instance if the replacement itself spoiled the shape of the file. So for each saved key I first put in 7 and expect the save to be whole, then put in `three` and expect `Damaged`. For `ruby` that means `ruby=7` and `ruby=three` on the same line, with only the value differing. The check is described as asking for a number and not for a range, so 7 should suit every key. Both tests also count the keys they tried, because an empty table would otherwise pass without a single comparison.

The loops stand after `kWhole`, because they use it, and each expectation prints the name of the key so that a failure says which one was accepted. I keep the two named rows even though the loops now include their cases, since they state the rule in readable form. The comment above `written_save` says that the edited rows search for the exact text written, which is no longer true of all of them, so it has to tell the two ways apart. The helper needs `<stdexcept>` and `<string_view>`, and since the tests now use the key table directly, `state/game_state.h` should be included by name.

@@ -1,7 +1,11 @@
 // Telling a save written whole from a damaged one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "case_name.h"
+#include "state/game_state.h"
 #include "state/save_check.h"
 #include "state/save_file.h"
 
@@ -13,8 +17,9 @@
 // Writes one real save through SaveFile and gives check_save that text, cut and edited copies of
 // it, and short hand-written files, to pin down the verdicts Whole, Damaged and NotText. gamesave
 // and timesave go to the same store, so the text holds the keys of both. The edited rows each
-// change their own copy of kWhole, and they find their place by searching for the exact text
-// written, so a change to the values or format of the save must be followed there.
+// change their own copy of kWhole. Some find their line by its key, through with_line, and rely
+// only on the key=value format; the others search for the exact text written, so a change to the
+// potato value or the format of the save must be followed there.
 std::string written_save() {
     engine::MemorySaveStore store;
     state::SaveFile file(store);
@@ -23,6 +28,17 @@
     file.gamesave(s);
     file.timesave(s);
     return store.text();
+}
+
+// The text with the whole line of `key`, its line end included, replaced by `line`. The search
+// starts at a line end, so that sic2 is not found inside secsic2. A key the text does not hold is
+// a broken test: it throws std::logic_error.
+std::string with_line(std::string text, std::string_view key, std::string_view line) {
+    const std::size_t before = text.find("\n" + std::string(key) + "=");
+    if (before == std::string::npos) throw std::logic_error("no such key: " + std::string(key));
+    const std::size_t at = before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.replace(at, end - at + 1, line);
 }
 
 TEST(SaveCheck, EveryCutOfAWrittenSaveIsDamaged) {
@@ -61,6 +77,30 @@
 
 // Made before main, since the rows below are built from it before any test body or fixture runs.
 const std::string kWhole = written_save();
+
+TEST(SaveCheck, AnyGameKeyMissingIsDamaged) {
+    int tried = 0;
+    for (const state::Key& key : state::keys()) {
+        if (key.group != state::Group::Game) continue;
+        ++tried;
+        EXPECT_EQ(state::check_save(with_line(kWhole, key.name, "")).verdict, V::Damaged) << key.name;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(SaveCheck, AnySavedKeyThatIsNotANumberIsDamaged) {
+    int tried = 0;
+    for (const state::Key& key : state::keys()) {
+        if (!key.saved()) continue;
+        ++tried;
+        const std::string start = std::string(key.name) + "=";
+        // The same change with a number is whole, so it is the word that is refused.
+        EXPECT_TRUE(state::check_save(with_line(kWhole, key.name, start + "7\n")).whole()) << key.name;
+        EXPECT_EQ(state::check_save(with_line(kWhole, key.name, start + "three\n")).verdict, V::Damaged)
+            << key.name;
+    }
+    EXPECT_GT(tried, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKinds,
                          testing::Values(
@@ -101,16 +141,7 @@
                              Case{"BinaryBytesInASave", "[save]\npotato=1\x01\x02\n[end]\n", V::Damaged},
                              Case{"ZeroBytesAfterTheEnd", kWhole + std::string(16, '\0'), V::Damaged},
                              // The game's own save holds every game key, each a number.
-                             Case{"AGameKeyMissing",
-                                  [] {
-                                      std::string t = kWhole;
-                                      // The + 1 takes the line end as well: with ruby=0 at 100 its
-                                      // line end is at 106, and 7 characters go. The key is then
-                                      // missing without an empty line left behind.
-                                      return t.erase(t.find("ruby="),
-                                                     t.find('\n', t.find("ruby=")) - t.find("ruby=") + 1);
-                                  }(),
-                                  V::Damaged},
+                             Case{"AGameKeyMissing", with_line(kWhole, "ruby", ""), V::Damaged},
                              Case{"AKeysNameBroken",
                                   [] {
                                       std::string t = kWhole;
@@ -129,13 +160,7 @@
                                   }(),
                                   V::Damaged},
                              Case{"ADailyKeyThatIsNotANumber",
-                                  [] {
-                                      std::string t = kWhole;
-                                      // The 3 is what a new GameState holds. With another default
-                                      // the search would find nothing and replace would throw.
-                                      return t.replace(t.find("towerenter=3"), 12, "towerenter=three");
-                                  }(),
-                                  V::Damaged},
+                                  with_line(kWhole, "towerenter", "towerenter=three\n"), V::Damaged},
                              Case{"OlderSaveMissingKeysIsWhole", "[save]\npotato=1,000\n", V::Whole},
                              // Not text at all: refused unread, never overwritten.
                              Case{"Utf16", "\xFF\xFE[\0s\0a\0v\0e\0]\0\n\0"s, V::NotText},
